The consumer-note tests repeat the same steps for opening note 8550 and making its component, and two of them also repeat the certificate set-up. The copies have already drifted: only the authorised-note set-up confirms that the row is marked as a consumer note. Keep the opening sequence and the certificate set-up in one place each, and have each test that opens the note make that confirmation.

Three places close `Q_NFe`, set `ID_NOTA_FISCAL` to 8550, reopen the query, set `FIs_NFCe`, call `prepararNFCe` and assert that `spdNFCe` is not null. They are `abrirNotaAutorizada`, the test that runs without `nfceConfig.ini`, and the status refresh test. The order matters, because the certificate can only go on a component that `prepararNFCe` has already made. Today that order is maintained by hand in three copies, and the two certificate assignments are maintained in two.

The copies are also not equal. `abrirNotaAutorizada` asserts that `IS_NFCE` is 1 before it sets `FIs_NFCe`, while the two tests set the flag without looking at the row. Suppose the row came back with `IS_NFCE` equal to 0. At present the authorised path stops at its assertion, but the other two tests force `FIs_NFCe` to true and carry on, so they could pass on a note that is not a consumer note. With one shared opening, the value 0 fails the same `ASSERT_EQ` in all three, and the value 1 goes on to `prepararNFCe` as it does now.

I want two steps rather than one. The test without the configuration needs the note opened and the component made, but it sets no certificate, and that should stay so: giving it one would change the situation it describes. So `abrirNota` ends at the component check, and `abrirNotaComCertificado` builds on it for the two places that need the certificate. A boolean parameter on a single helper would also work, but a bare `true` or `false` at the call says less than a name. Moving the opening into `SetUp` does not work either, because the configuration file has to be removed before `prepararNFCe` runs in the second test.

The edge case to watch is how a fatal assertion behaves once it sits inside a helper. `ASSERT_NE` returns only from the function that contains it, so a null `spdNFCe` would leave `abrirNota` and the caller would continue to `form->spdNFCe->CaminhoCertificado`, dereferencing a null pointer. In the two tests that now open the note themselves the assertion stands in the test body and ends it directly. To keep that protection, each caller of the new helpers checks `HasFatalFailure()` and returns before it goes further. That includes `abrirNotaAutorizada`, which would otherwise go on to build the note after a failed opening.

No new test is needed, since the existing ones exercise both helpers. The added demand on the two tests is that the row for 8550 has `IS_NFCE` equal to 1. The authorised path already requires this of the same row through the same query, so it should hold for them as well; nothing in the opening steps writes to the row. The expectations about the status label stay as they are, and the configuration file is still removed before the component is made.

@@ -61,9 +61,9 @@
         nfeteste::CentroNFe::TearDown();
     }
 
-    // What the host's point of sale did: the note authorised by the consumer-note authoriser,
-    // its protocol and XML in the row.
-    void abrirNotaAutorizada() {
+    // Note 8550 opened on the page and its consumer component made. A failed ASSERT returns only
+    // from this helper, so its callers check HasFatalFailure before they go on.
+    void abrirNota() {
         // The query is closed before its parameter changes and reopened so that the row is fetched
         // for the new id.
         form->paginaNFe->Q_NFe->Close();
@@ -73,10 +73,24 @@
         form->paginaNFe->FIs_NFCe = true;
         form->prepararNFCe();
         ASSERT_NE(form->spdNFCe, nullptr);
+    }
+    // The same, with the test's certificate on the component.
+    void abrirNotaComCertificado() {
+        abrirNota();
+        if (HasFatalFailure())
+            return;
         // The certificate is set on the component itself, so this can only come after prepararNFCe
         // has made it.
         form->spdNFCe->CaminhoCertificado = certs.clientPkcs12;
         form->spdNFCe->SenhaCertificado = nfeteste::kSenha;
+    }
+
+    // What the host's point of sale did: the note authorised by the consumer-note authoriser,
+    // its protocol and XML in the row.
+    void abrirNotaAutorizada() {
+        abrirNotaComCertificado();
+        if (HasFatalFailure())
+            return;
         TNFe nota;
         nota.id_nota = 8550;
         // Only the id is filled in beforehand; the note's fields and the access key used below
@@ -180,26 +194,18 @@
     // Removed after SetUp wrote it and before prepararNFCe: the component is still made, but
     // without its configuration.
     QFile::remove(programa->filePath(QStringLiteral("nfceConfig.ini")));
-    form->paginaNFe->Q_NFe->Close();
-    form->paginaNFe->Q_NFe->ParamByName(QStringLiteral("ID_NOTA_FISCAL"))->SetAsInteger(8550);
-    form->paginaNFe->Q_NFe->Open();
-    form->paginaNFe->FIs_NFCe = true;
-    form->prepararNFCe();
-    ASSERT_NE(form->spdNFCe, nullptr);
+    abrirNota();
+    if (HasFatalFailure())
+        return;
     form->prepararModosNFe();
     // The status never raises: the label says the service could not be asked.
     EXPECT_EQ(form->caixaModo.lblSefaz->Caption(), QStringLiteral("Não foi possível verificar o status do serviço"));
 }
 
 TEST_F(CentroNFCe, TheStatusRefreshOfAPointOfSaleNoteAsksTheConsumerServiceInTheRefreshsSteps) {
-    form->paginaNFe->Q_NFe->Close();
-    form->paginaNFe->Q_NFe->ParamByName(QStringLiteral("ID_NOTA_FISCAL"))->SetAsInteger(8550);
-    form->paginaNFe->Q_NFe->Open();
-    form->paginaNFe->FIs_NFCe = true;
-    form->prepararNFCe();
-    ASSERT_NE(form->spdNFCe, nullptr);
-    form->spdNFCe->CaminhoCertificado = certs.clientPkcs12;
-    form->spdNFCe->SenhaCertificado = nfeteste::kSenha;
+    abrirNotaComCertificado();
+    if (HasFatalFailure())
+        return;
     form->prepararModosNFe();
     // The NF-e component points at no authority: only the consumer service can answer.
     QFile config(configuracao());
